The geometry in the handle curve code is written in three styles: small local helpers, vtkMath calls on raw pointers, and loops over the three axes. A reader has to decode pointers and indices before seeing that, say, a scale about a centre is just factor * (position - center) + center, and the plane projection and spin angle are buried the same way. Please make the placing, projecting, translating, scaling, spinning and measuring code read as its formulas on whole positions, in one consistent style. Every function must keep its signature and give the same results as today, including for degenerate input.

Most of the functions here work on a Position, which is three doubles, but they don't agree on how to calculate with one. Difference, Dot and UnitOrZero already take and return whole values. Translate and Centroid call vtkMath::Add with three data() pointers instead, while OnDiagonal, ScaleAbout and ProjectToObliquePlane loop over the axes and index every operand. The same kind of formula therefore looks different from one function to the next.

The cause is that the helper set stops too early. There is a subtraction but no addition, a dot product but no length, and no multiplication by a number. Whoever needed one of those had to reach for vtkMath or write a loop, and std::sqrt(Dot(x, x)) is spelled out in both Spin and SummedLength. The cure is to complete the set and then use it, not to tidy each function by itself.

I add Sum, Scaled, Divided, Length, Distance and Cross beside the existing helpers. They are named functions and not operators, because Difference and Dot are already named functions. Position is also only an alias for std::array<double, 3>, so operators would in effect be defined on a standard library type. Cross and UnitOrZero still call vtkMath inside, so the pointer calls are confined to the helpers and the numerical work is done by the same routines.

The main constraint is that results must not move, not even in the last bit as far as the source can decide it. I keep the order of operations in every formula. The projection currently evaluates origin + s * u + t * v from left to right, so the new expression is Sum(Sum(origin, s u), t v) and not the origin added to a sum of the two offsets. ScaleAbout still subtracts, multiplies and then adds.

Divided exists for the same reason. Centroid divides each component of the sum by the count, and it is tempting to write that as Scaled(sum, 1.0 / count). That rounds twice: with 49 handles that all have x equal to 1, the sum is 49 and 49 / 49 is exactly 1, whereas 49 * (1.0 / 49) comes out just below 1 in double arithmetic. A real division keeps today's value, and the empty list still returns the zero sum without dividing.

ScaleAbout shows the gain most plainly. For position (6, 0, 0), centre (3, 0, 0) and factor 1.5, the present loop computes 1.5 * (6 - 3) + 3 = 7.5 for x and 0 for the other two axes. The new line takes the difference (3, 0, 0), scales it to (4.5, 0, 0) and adds the centre, which gives (7.5, 0, 0) again. The three values are produced together and the statement has the shape of the formula.

ProjectToObliquePlane mixes two jobs: it derives a frame from the plane source, and it projects a position onto that frame. I split these into FrameOf, which returns a small PlaneFrame with the origin and the two unit directions, and Projected, which maps one position. The frame is still worked out once, before the loop, so a long curve doesn't ask the plane source again for every handle.

With origin (0, 0, 0) and edge ends (2, 0, 0) and (0, 3, 0), the position (1, 2, 5) has offsets 1 and 2 today and lands on (1, 2, 0). Projected finds the same offsets and the same point. An edge of zero length still yields a zero direction from UnitOrZero, so its term vanishes as before. I don't take the chance to handle edges that are not perpendicular, since that would change where handles go.

In Spin, the angle is the hard part to read, because motion, reach, radius, direction and tangent all precede one division. I move that into SpinDegrees, where the whole calculation fits in three statements. For a radius of 10 and a drag of 1 along the tangent it is 360 * 1 / 10 = 36 degrees, the same as now. A drag that ends on the centre makes both the dot product and the length zero, so the result is 0 / 0 and not finite. The std::isfinite check stays in Spin, directly after the call, because leaving the handles alone is Spin's decision.

FindFreeSpinAxis needs some care. It currently relies on vtkMath::Normalize returning the length before scaling. Measuring the axis after normalizing would not be equivalent: if the length overflows to infinity, finite components divided by it become zero, and the answer would flip from true to false. I therefore keep the cross product in a local, write its unit vector to axis, and test the length of the unnormalized vector against zero. A motion along the view normal still gives false with a zero axis.

OnDiagonal gets a helper, BetweenCorners, that takes the bounds and the fraction. I considered unpacking the low and high corners once before the loop, but then bounds would be read even for a count of zero, where today it is not touched. Calling the helper inside the loop preserves that, and copying six doubles per handle is cheap. For bounds from 0 to 4 on an axis and u equal to 0.5, both forms give 0.5 * 0 + 0.5 * 4 = 2.

Some raw-pointer calls can't go away, because VTK fills arrays supplied by the caller. I wrap those that produce a position: PointAt for a point of a vtkPoints, NormalOf for the plane's unit normal, and Transformed for a point passed through the transform. Read's point-by-point loop and TestClosure's end points can then simply take a value. The double block copies in Read and Write are about storage and not geometry, so I leave them as they are.

Because the helpers return new values, assigning a result back to one of its own arguments is safe, as in position = Sum(position, motion). The loops still read motion and center through their references on each pass, exactly as they do today. The helpers all sit in the unnamed namespace, so no declaration changes and callers such as the spline widget, which takes Centroid(...).data(), go on compiling as they are.

The existing unit tests are the first safeguard, and they should pass untouched. Beyond them, a test should compare exactly, not within a tolerance, where the order of operations matters: the centroid of 49 equal handles, and a projection with an origin away from zero. I'd also pin an empty list for Centroid, a spin that ends on the centre, and a motion parallel to the view normal, since those are the branches where a careless restatement of a formula would show.

@@ -3,7 +3,8 @@
  * them to and from vtkPoints, copying the raw array as one block when the points store doubles,
  * and MakePoints and MakeVertices build the data a curve's poly data needs. The remaining
  * functions place, project, translate, scale, spin, insert or erase handles, while TestClosure and
- * FindInsertion decide where an edit applies.
+ * FindInsertion decide where an edit applies. The formulas are written on whole positions, with the
+ * helpers in the unnamed namespace.
  */
 #include "zvHandleCurve.h"
 
@@ -32,6 +33,25 @@
   return array ? array->GetPointer(0) : nullptr;
 }
 
+// The arithmetic that the functions below share. Each helper returns a new value, so the result may
+// be assigned to one of the arguments.
+
+Position Sum(const Position& a, const Position& b)
+{
+  return { { a[0] + b[0], a[1] + b[1], a[2] + b[2] } };
+}
+
+Position Scaled(const Position& a, double factor)
+{
+  return { { factor * a[0], factor * a[1], factor * a[2] } };
+}
+
+// Not the same as scaling by 1 / divisor, which rounds twice.
+Position Divided(const Position& a, double divisor)
+{
+  return { { a[0] / divisor, a[1] / divisor, a[2] / divisor } };
+}
+
 Position Difference(const Position& a, const Position& b)
 {
   return { { a[0] - b[0], a[1] - b[1], a[2] - b[2] } };
@@ -40,12 +60,99 @@
 double Dot(const Position& a, const Position& b)
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Position& vector)
+{
+  return std::sqrt(Dot(vector, vector));
+}
+
+double Distance(const Position& a, const Position& b)
+{
+  return Length(Difference(a, b));
+}
+
+Position Cross(const Position& a, const Position& b)
+{
+  Position product;
+  vtkMath::Cross(a.data(), b.data(), product.data());
+  return product;
 }
 
 Position UnitOrZero(Position vector)
 {
   vtkMath::Normalize(vector.data()); // leaves a zero vector as it is
   return vector;
+}
+
+Position PointAt(vtkPoints* points, vtkIdType index)
+{
+  Position position;
+  points->GetPoint(index, position.data());
+  return position;
+}
+
+Position NormalOf(vtkPlaneSource* plane)
+{
+  Position normal;
+  plane->GetNormal(normal.data());
+  return UnitOrZero(normal);
+}
+
+Position Transformed(const Position& position, vtkTransform* transform)
+{
+  Position result;
+  transform->TransformPoint(position.data(), result.data());
+  return result;
+}
+
+// The position at the fraction u of the way from the minimum to the maximum corner.
+Position BetweenCorners(const double bounds[6], double u)
+{
+  const Position low{ { bounds[0], bounds[2], bounds[4] } };
+  const Position high{ { bounds[1], bounds[3], bounds[5] } };
+  return Sum(Scaled(low, 1.0 - u), Scaled(high, u));
+}
+
+// The origin of a plane and the unit directions of its two edges. An edge of zero length has a zero
+// direction.
+struct PlaneFrame
+{
+  Position Origin;
+  Position U;
+  Position V;
+};
+
+PlaneFrame FrameOf(vtkPlaneSource* plane)
+{
+  Position origin;
+  Position point1;
+  Position point2;
+  plane->GetOrigin(origin.data());
+  plane->GetPoint1(point1.data());
+  plane->GetPoint2(point2.data());
+  return { origin, UnitOrZero(Difference(point1, origin)), UnitOrZero(Difference(point2, origin)) };
+}
+
+// origin + s U + t V, where s and t are the offsets from the origin along the two unit edge
+// directions. Example: with origin (0,0,0) and edges to (2,0,0) and (0,3,0), position (1,2,5)
+// becomes (1,2,0). The part along a zero direction is dropped.
+Position Projected(const Position& position, const PlaneFrame& frame)
+{
+  const double s = Dot(position, frame.U) - Dot(frame.Origin, frame.U);
+  const double t = Dot(position, frame.V) - Dot(frame.Origin, frame.V);
+  return Sum(Sum(frame.Origin, Scaled(frame.U, s)), Scaled(frame.V, t));
+}
+
+// The tangential part of the drag, scaled by 360 over the radius. Example: radius 10 and 1 along
+// the tangent give 36 degrees. A drag end on the centre gives radius 0 and an angle that is not
+// finite.
+double SpinDegrees(
+  const Position& from, const Position& to, const Position& center, const Position& axis)
+{
+  const Position reach = Difference(to, center);
+  const Position tangent = Cross(axis, UnitOrZero(reach));
+  return 360.0 * Dot(Difference(to, from), tangent) / Length(reach);
 }
 }
 
@@ -75,7 +182,7 @@
   }
   for (vtkIdType i = 0; i < count; ++i)
   {
-    points->GetPoint(i, positions[i].data());
+    positions[i] = PointAt(points, i);
   }
   return positions;
 }
@@ -128,10 +235,7 @@
     // Example: count 3 gives u 0, 0.5 and 1, which are the minimum corner, the centre and the
     // maximum corner; count 1 gives the minimum corner alone.
     const double u = count > 1 ? i / (count - 1.0) : 0.0;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      positions[i][axis] = (1.0 - u) * bounds[2 * axis] + u * bounds[2 * axis + 1];
-    }
+    positions[i] = BetweenCorners(bounds, u);
   }
   return positions;
 }
@@ -146,25 +250,10 @@
 
 void ProjectToObliquePlane(Positions& positions, vtkPlaneSource* plane)
 {
-  Position origin;
-  Position point1;
-  Position point2;
-  plane->GetOrigin(origin.data());
-  plane->GetPoint1(point1.data());
-  plane->GetPoint2(point2.data());
-  const Position u = UnitOrZero(Difference(point1, origin));
-  const Position v = UnitOrZero(Difference(point2, origin));
+  const PlaneFrame frame = FrameOf(plane);
   for (Position& position : positions)
   {
-    // s and t are the offsets from the origin along the two unit edge directions. Example: with
-    // origin (0,0,0) and edges to (2,0,0) and (0,3,0), position (1,2,5) becomes (1,2,0). An edge
-    // of zero length gives a zero direction, and its part is dropped.
-    const double s = Dot(position, u) - Dot(origin, u);
-    const double t = Dot(position, v) - Dot(origin, v);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      position[axis] = origin[axis] + s * u[axis] + t * v[axis];
-    }
+    position = Projected(position, frame);
   }
 }
 
@@ -172,7 +261,7 @@
 {
   for (Position& position : positions)
   {
-    vtkMath::Add(position.data(), motion.data(), position.data());
+    position = Sum(position, motion);
   }
 }
 
@@ -180,10 +269,7 @@
 {
   for (Position& position : positions)
   {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      position[axis] = factor * (position[axis] - center[axis]) + center[axis];
-    }
+    position = Sum(Scaled(Difference(position, center), factor), center);
   }
 }
 
@@ -204,10 +290,12 @@
 
 bool FindFreeSpinAxis(const Position& motion, const double viewPlaneNormal[3], Position& axis)
 {
-  vtkMath::Cross(viewPlaneNormal, motion.data(), axis.data());
-  // Normalize returns the length before scaling, so zero means the motion lies along the view
-  // normal or there is none.
-  return vtkMath::Normalize(axis.data()) != 0.0;
+  const Position viewNormal{ { viewPlaneNormal[0], viewPlaneNormal[1], viewPlaneNormal[2] } };
+  const Position across = Cross(viewNormal, motion);
+  axis = UnitOrZero(across);
+  // The length is taken before normalizing, so zero means the motion lies along the view normal or
+  // there is none.
+  return Length(across) != 0.0;
 }
 
 bool FindPlanarSpinAxis(int normal, vtkPlaneSource* plane, Position& axis)
@@ -224,24 +312,15 @@
   {
     return false;
   }
-  plane->GetNormal(axis.data());
-  axis = UnitOrZero(axis);
+  axis = NormalOf(plane);
   return true;
 }
 
 void Spin(Positions& positions, const Position& from, const Position& to, const Position& center,
   const Position& axis, vtkTransform* scratch)
 {
-  const Position motion = Difference(to, from);
-  const Position reach = Difference(to, center);
-  const double radius = std::sqrt(Dot(reach, reach));
-  const Position direction = UnitOrZero(reach);
-  Position tangent;
-  vtkMath::Cross(axis.data(), direction.data(), tangent.data());
-  // The tangential part of the drag is scaled by 360 over the radius. Example: radius 10 and 1
-  // along the tangent turn the handles by 36 degrees. A drag end on the centre gives radius 0, and
-  // the non-finite angle leaves the handles unchanged.
-  const double degrees = 360.0 * Dot(motion, tangent) / radius;
+  // A non-finite angle, as from a drag that ends on the centre, leaves the handles unchanged.
+  const double degrees = SpinDegrees(from, to, center, axis);
   if (!std::isfinite(degrees))
   {
     return;
@@ -254,7 +333,7 @@
   scratch->Translate(-center[0], -center[1], -center[2]);
   for (Position& position : positions)
   {
-    scratch->TransformPoint(position.data(), position.data());
+    position = Transformed(position, scratch);
   }
 }
 
@@ -263,14 +342,9 @@
   Position sum{ { 0.0, 0.0, 0.0 } };
   for (const Position& position : positions)
   {
-    vtkMath::Add(sum.data(), position.data(), sum.data());
-  }
-  if (!positions.empty())
-  {
-    const double count = static_cast<double>(positions.size());
-    sum = { { sum[0] / count, sum[1] / count, sum[2] / count } };
-  }
-  return sum;
+    sum = Sum(sum, position);
+  }
+  return positions.empty() ? sum : Divided(sum, static_cast<double>(positions.size()));
 }
 
 double SummedLength(const Positions& positions)
@@ -278,8 +352,7 @@
   double length = 0.0;
   for (std::size_t i = 1; i < positions.size(); ++i)
   {
-    const Position step = Difference(positions[i], positions[i - 1]);
-    length += std::sqrt(Dot(step, step));
+    length += Distance(positions[i], positions[i - 1]);
   }
   return length;
 }
@@ -296,10 +369,8 @@
   {
     return Closure::Open;
   }
-  Position first;
-  Position last;
-  points->GetPoint(0, first.data());
-  points->GetPoint(count - 1, last.data());
+  const Position first = PointAt(points, 0);
+  const Position last = PointAt(points, count - 1);
   // Entries are the cells' point ids and one number more for each cell.
   const vtkIdType entries = line->GetLines()->GetNumberOfConnectivityEntries();
   // Closed when the end points coincide exactly or when the entries exceed the points by 2. For
